The --family option of design-filter auto takes either one family or "any", so a search over two of the three families cannot be requested. Let it also take several names separated by commas, such as sinc,ls, so that users can leave out one family without running separate searches and comparing the results.

Today `familiesFor` compares the whole option text with "sinc", "lagrange" and "ls", and returns one kind on a match. Anything else gives all three kinds. The option's `CLI::IsMember` check also looks at the whole text, so `--family sinc,ls` is refused on the command line. `DesignRequest` already carries a vector of kinds, so the limitation lies in how the option is read, not in what a request can hold.

I split the text with `splitFields`, which strict number parsing already provides, and test each field against the same `CLI::IsMember` names. The alternative is to turn the option into a vector of strings, but `DesignOptions::family` is a `std::string` that other code may set directly, and a comma-separated string fits it without changing its type. I keep the validation in the CLI11 check, so a wrong name is still a command-line error with the same wording for a single name. I also reuse the validator's description, so the accepted names are still presented in the same way, and the option's help text now mentions commas.

`familiesFor` adds kinds in the fixed order sinc, Lagrange, least squares, whatever order the user writes. Thus `ls,sinc` and `sinc,ls` make the same request, and a repeated name adds its kind once. If "any" appears beside other names, all three kinds are returned, because the wider request includes the narrower one. A text that names no known family, which can only come from code that bypasses the check, still gives all three. An empty field, as in `sinc,`, is refused by the check, and so is a name with a blank in front, as in `sinc, ls`.

For `sinc,ls`, the present check fails because that text is not one of the four names. With the new lines both fields pass, and the result is `{Kind::Sinc, Kind::LeastSquares}`. For `sinc`, both versions return `{Kind::Sinc}`. A test should pin down the two-name list in both orders, "any" inside a list, and the refusal of `sinc,foo` and `sinc,`.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -84,11 +85,17 @@
 
 std::vector<FilterDesign::Kind> familiesFor(const std::string& family) {
     using Kind = FilterDesign::Kind;
-    // "any" and every other name fall through to all three families; the IsMember check limits the
-    // option to these four names.
-    if (family == "sinc") return {Kind::Sinc};
-    if (family == "lagrange") return {Kind::Lagrange};
-    if (family == "ls") return {Kind::LeastSquares};
+    const std::vector<std::string_view> names = splitFields(family, ',');
+    const auto named = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<Kind> kinds;
+    if (named("sinc")) kinds.push_back(Kind::Sinc);
+    if (named("lagrange")) kinds.push_back(Kind::Lagrange);
+    if (named("ls")) kinds.push_back(Kind::LeastSquares);
+    // "any", alone or beside other names, stands for all three families; the option's check limits
+    // the list to these four names.
+    if (!kinds.empty() && !named("any")) return kinds;
     return {Kind::Sinc, Kind::Lagrange, Kind::LeastSquares};
 }
 
@@ -152,8 +159,18 @@
         ->type_name("DB");
     command->add_option("--band", options.band, "auto: the band, a fraction of the Nyquist rate in (0, 1]")
         ->type_name("B");
-    command->add_option("--family", options.family, "auto: the designs to choose from")
-        ->check(CLI::IsMember({"sinc", "lagrange", "ls", "any"}))
+    const CLI::IsMember familyName({"sinc", "lagrange", "ls", "any"});
+    command->add_option("--family", options.family,
+                        "auto: the designs to choose from, one name or several separated by commas")
+        ->check(
+            [familyName](const std::string& text) {
+                for (const std::string_view name : splitFields(text, ',')) {
+                    const std::string problem = familyName(std::string(name));
+                    if (!problem.empty()) return problem;
+                }
+                return std::string();
+            },
+            familyName.get_description())
         ->capture_default_str();
     command->add_option("--max-taps", options.maxTaps,
                         "auto: at most this many taps (default " + std::to_string(maxDesignTaps) + ")")
